The check of Qt's Japanese dialog texts is one long test covering the window's deletion question, the colour chooser and the print preview. A fatal failure at the start hides the results for the rest. Worse, a fatal check made while a modal dialog is up leaves that dialog open, so the run hangs instead of failing.

Please report the three dialogs separately. A failed check must not leave the modal dialog waiting, and a dialog that never appears should be named as the failure. Also check that taking the translation away brings back Qt's default texts, because other tests rely on that.

The single test `QtsOwnDialogTextsAreJapanese` builds a window, installs the translation and then walks through the deletion question, the colour chooser and the print preview in one body. Its setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which is right for setup, but the three dialogs share one result. A report that the test failed does not say which dialog lost its Japanese text until somebody reads the messages.

The more serious weakness is in `whileModal`. The timer callback stops `poll`, calls `look(dialog)` and returns. Nothing after that closes the dialog, so closing it depends entirely on `look` reaching its last line. In the deletion question the second statement of `look` is `ASSERT_TRUE(box)`, and a fatal gtest assertion inside a lambda only returns from that lambda. The `QTest::keyClick` that would answer the box is then never executed.

Take as an example a click on `cmd支払先削除` that brings up a dialog which is not a `QMessageBox`. Under the present lines `qobject_cast` gives a null `box`, the assertion records a failure and returns, `poll` is already stopped, and `open()` stays inside the modal loop with nobody left to end it. Under the new lines the same assertion records the same failure, then `whileModal` finds the dialog still visible and rejects it. `open()` returns and the test ends as failed.

The rejection has to be conditional on `isVisible()`. In the normal case the Return key or `reject()` has already finished the dialog inside `look`, and finishing it a second time could overwrite its result and emit its signals again. A finished `QDialog` is hidden, so the visibility test separates the two cases. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the loop in any case. For a deletion question it is also the harmless answer.

The opposite case is a dialog that never appears. Suppose the click shows nothing: at present `look` is not called, `texts` stays empty, and the failure is a missing はい(&Y) followed by an empty list, which reads like a translation problem. A `shown` flag, set in the callback and checked after `open()` returns, adds a message saying that no modal dialog came up. I keep this as `EXPECT_TRUE`, so the text checks that follow still run and add their own detail.

I considered solving the hang by turning `ASSERT_TRUE(box)` into an `if` with an explicit reject in that one lambda. That would fix one caller and leave the trap in place for the next fatal check somebody writes inside a `look`. The helper owns the modal situation, so it is the right place to guarantee that the situation ends.

For the separate results I move the setup into a fixture called `QtTranslation`, keeping the suite name. The steps keep their order: the page is selected before the window is shown, the window is exposed, Qt's English default is confirmed, and the translation is installed last. Installing it after the window exists matters, because that is the order the present test exercises. Fatal assertions in `SetUp` make gtest skip the test body, so a missing translation file still stops a test early with the same hint about `qt6-translations-l10n`.

Member order in the fixture is part of the design. `folder` comes before `window`, because the window opens its files there, and `japanese` comes last, so that it is destroyed first. That matches the destruction order of the local variables today: the translator goes, then the window, then the data folder. `ScopedJapanese` installs the translation as soon as it is constructed, so it cannot be a plain member, or the translation would be in place before `SetUp` checks the English default. A `std::optional` filled by `emplace()` delays it to the right moment and also lets a test take it away early.

That early removal gives the fourth test. The comment on `ScopedJapanese` promises that other tests see Qt's defaults afterwards, but no line checks it. With several tests in one process each installing the translation, the promise carries more weight. The fixture therefore records the button texts of a yes/no question before the translation goes in. The test confirms that they differ while it is installed, resets `japanese`, and expects the recorded texts back. It also expects a new print preview to be titled "Print Preview".

I compare with the recorded button texts instead of writing the English ones into the test. The exact default wording of a button can depend on the platform theme, and the test is about restoration, not about that wording. The preview title is safe to spell out, because the setup already asserts that the untranslated lookup yields exactly that string. The dialogs are constructed afresh after the reset, so the result does not depend on whether an existing dialog retranslates itself.

The cost is that four windows are built and exposed where one was before, each on its own temporary folder. I accept that, because in return each result stands alone. The existing expectations all stay: はい(&Y), いいえ(&N) and the default button No for the question, 色を選択, キャンセル and the -1 result for the colour chooser, and 印刷のプレビュー for the preview. What the tests should pin down is therefore the same set of texts, plus the return to the defaults.

@@ -18,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs `open`, which shows a modal dialog, and hands the dialog to `look` once it is up.
+// Runs `open`, which shows a modal dialog, and hands the dialog to `look` once it is up. A dialog that
+// `look` leaves open (a fatal check returned early) is rejected, so that the test fails instead of
+// hanging; a dialog that never comes up is a failure too.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
 {
+    bool shown = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -31,11 +35,15 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
+        shown = true;
         look(dialog);
+        if (auto* left = qobject_cast<QDialog*>(dialog); left && left->isVisible())
+            left->reject();
     });
     poll.start();
     open();
     poll.stop();
+    EXPECT_TRUE(shown) << "no modal dialog came up";
 }
 
 QStringList buttonTexts(QWidget* dialog)
@@ -59,20 +67,39 @@
     }
 };
 
+// The button texts Qt gives a new yes/no question.
+QStringList questionTexts(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    return buttonTexts(&box);
+}
+
+// The main window, shown on its second page, and Qt's Japanese translation installed after it.
+class QtTranslation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        control<QTabWidget>(window, "SSTab1")->setCurrentIndex(1);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
+                  QStringLiteral("Print Preview"));
+        defaultTexts = questionTexts(&window);
+        japanese.emplace();
+        ASSERT_TRUE(japanese->translator) << "Qt's Japanese translation (qt6-translations-l10n) is installed";
+    }
+
+    TempDataFolder folder;
+    FrmDorivan window{folder.path()};
+    QStringList defaultTexts; // of a question, before the translation
+    std::optional<ScopedJapanese> japanese;
+};
+
 } // namespace
 
-TEST(QtTranslation, QtsOwnDialogTextsAreJapanese)
+TEST_F(QtTranslation, QuestionOfTheWindowIsJapanese)
 {
-    TempDataFolder folder;
-    FrmDorivan window(folder.path());
-    control<QTabWidget>(window, "SSTab1")->setCurrentIndex(1);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
-              QStringLiteral("Print Preview"));
-    ScopedJapanese japanese;
-    ASSERT_TRUE(japanese.translator) << "Qt's Japanese translation (qt6-translations-l10n) is installed";
-
     // A real question of the window: はい / いいえ, and the Enter key means いいえ for a deletion.
     QStringList texts;
     whileModal([&] { control<QPushButton>(window, "cmd支払先削除")->click(); },
@@ -85,8 +112,11 @@
                });
     EXPECT_TRUE(texts.contains(QStringLiteral("はい(&Y)"))) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("いいえ(&N)")));
+}
 
-    // The colour chooser.
+TEST_F(QtTranslation, ColourChooserIsJapanese)
+{
+    QStringList texts;
     QString title;
     whileModal([&] { EXPECT_EQ(ShowColorChooser(&window, 0), -1); },
                [&](QWidget* dialog) {
@@ -96,8 +126,20 @@
                });
     EXPECT_EQ(title, QStringLiteral("色を選択"));
     EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル"))) << texts.join(u',').toStdString();
+}
 
-    // The print preview.
+TEST_F(QtTranslation, PrintPreviewIsJapanese)
+{
     QPrintPreviewDialog preview(&window);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("印刷のプレビュー"));
 }
+
+// What the other tests of the program rely on: nothing of the translation stays behind.
+TEST_F(QtTranslation, TakenAwayItLeavesQtsDefaults)
+{
+    ASSERT_NE(questionTexts(&window), defaultTexts);
+    japanese.reset();
+    EXPECT_EQ(questionTexts(&window), defaultTexts);
+    QPrintPreviewDialog preview(&window);
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Print Preview"));
+}
